The hand-built exFAT and NTFS test volumes always carry the same names, "PHOTO" and "Backup". A well-formed label is therefore tried at a single length per format, and a reader that gets the stored length or the padding wrong could still pass. Let a test choose the label of either volume, and check that QueryVolume returns it for an empty label, a one-character label and the longest usual label (11 characters on exFAT, 32 on NTFS). Also check an NTFS label that needs no padding. Tests that choose no label must get the same volumes as today.

Both builders write their label as a literal, together with numbers worked out by hand for that literal. ExFatVolume stores a count of 5 and then "PHOTO". NtfsVolume stores an attribute length of 40, a value length of 12 and "Backup", and puts the end marker at a + 40. None of these numbers follows from the text, so a test cannot ask for another label without repeating that arithmetic on the finished bytes.

This matters because the two formats store the length differently. exFAT counts characters, while NTFS counts bytes and rounds the whole attribute up to a multiple of 8. With one sample each, some mistakes can go unnoticed. "Backup" is followed by 4 bytes of padding, so a reader that runs one character too far meets zeros, which it may well drop. A label that fills its attribute exactly has the 0xFFFFFFFF end marker right behind it, and the same mistake would then probably show up in the text.

I give each builder a label parameter that defaults to its present name. A second pair of builders would duplicate the boot-sector fields, and patching bytes in each test would move the length arithmetic into the tests. With the default, a call without arguments still compiles and produces the same bytes, which matters because the fuzz seeds and the malformed NTFS cases probably start from such calls.

For exFAT the count becomes strlen of the label. With no argument that is 5, as now. For "MY CARD 128" the byte at root + 1 becomes 11, and the characters fill 22 bytes from root + 2, so they end at root + 24, inside a 32-byte directory entry. Under the present lines that volume cannot be requested at all: the count is always 5 and the text is always "PHOTO".

For NTFS the value length is twice strlen, and the attribute length is 24 plus that value, rounded up to a multiple of 8. "Backup" gives 12 and 36, rounded to 40, so the end marker stays at a + 40. "DATA" gives 8 and exactly 32, so the marker moves to a + 32 with no padding before it. The 32-character label gives 64 and 88, again without padding. The marker has to move with the attribute length, because otherwise anything that walks the attributes lands on zeros instead of the end of the list.

The empty label is worth a case of its own. On exFAT the entry is still present with a count of 0, and on NTFS the attribute is only its 24-byte header with a value length of 0. The volume is valid in both cases, so the query should succeed, recognise the file system and return an empty label. The one-character label is the smallest that has any text, and on NTFS it is padded from 26 to 32 bytes.

The limits belong in the comments on the builders, since neither function checks them. exFAT allows 11 characters, and Windows allows 32 on NTFS. The NTFS limit also keeps the attribute well away from the check value at the end of the record's first half: the name attribute starts 56 bytes into the record, so even the 88-byte attribute and its marker end long before byte 510. PutUtf16 widens one byte at a time, so the labels have to be ASCII, and I say so as well.

The new test should pin down three things for every label: the query succeeds, the file system is recognised under its right name, and the label comes back exactly as it was given. One table covers both formats, and two small lambdas pass the same string to the builder and to the expectation, so the two cannot drift apart. Each case uses a fresh TVolumeInfo, so nothing from an earlier label can carry over. The trace names the format and the label, which is enough to find a failing case.

@@ -150,8 +150,9 @@
 constexpr size_t kNtfsVolumeName = kNtfsVolumeRecord + 56;  // its $VOLUME_NAME attribute
 
 // A 1 MiB exFAT volume: 512-byte sectors, 4 KiB clusters, the root directory
-// at cluster 4 naming the volume "PHOTO".
-std::vector<uint8_t> ExFatVolume() {
+// at cluster 4 naming the volume `label` (ASCII, at most the 11 characters
+// exFAT allows).
+std::vector<uint8_t> ExFatVolume(const char* label = "PHOTO") {
   std::vector<uint8_t> v(1 << 20);
   std::memcpy(&v[3], "EXFAT   ", 8);
   // Sector 64 is byte 32768. The 100 clusters of 4096 bytes end at 442368, well inside the 1 MiB
@@ -165,10 +166,10 @@
   v[109] = 3;                 // 8 sectors a cluster
   // Cluster numbers start at 2, so cluster 4 is two clusters into the heap: 32768 + 8192 = 40960.
   const size_t root = 64 * 512 + 2 * 4096;
-  // The label entry: its type, then the number of characters (5), then the characters themselves.
+  // The label entry: its type, then the number of characters, then the characters themselves.
   v[root] = 0x83;
-  v[root + 1] = 5;
-  PutUtf16(v, root + 2, "PHOTO");
+  v[root + 1] = static_cast<uint8_t>(std::strlen(label));
+  PutUtf16(v, root + 2, label);
   return v;
 }
 
@@ -188,8 +189,9 @@
 }
 
 // A 1 MiB NTFS volume: 512-byte sectors, 4 KiB clusters, the MFT at cluster
-// 16 with 1 KiB records, and record 3 naming the volume "Backup".
-std::vector<uint8_t> NtfsVolume() {
+// 16 with 1 KiB records, and record 3 naming the volume `label` (ASCII, at
+// most the 32 characters Windows allows).
+std::vector<uint8_t> NtfsVolume(const char* label = "Backup") {
   std::vector<uint8_t> v(1 << 20);
   std::memcpy(&v[3], "NTFS    ", 8);
   Put16(v, 11, 512);
@@ -216,13 +218,15 @@
   Put16(v, rec + 20, 56);  // first attribute
   const size_t a = kNtfsVolumeName;
   Put32(v, a, 0x60);
-  // The header of 24 bytes and the 12 bytes of "Backup" make 36, rounded up to a multiple of 8.
-  // The end marker therefore goes at a + 40.
-  Put32(v, a + 4, 40);
-  Put32(v, a + 16, 12);
+  // The header of 24 bytes and the label's bytes, rounded up to a multiple of 8: the 12 bytes of
+  // "Backup" make 36 and so 40. The end marker goes right behind.
+  const uint32_t value = static_cast<uint32_t>(2 * std::strlen(label));
+  const uint32_t length = (24 + value + 7) & ~7u;
+  Put32(v, a + 4, length);
+  Put32(v, a + 16, value);
   Put16(v, a + 20, 24);
-  PutUtf16(v, a + 24, "Backup");
-  Put32(v, a + 40, 0xFFFFFFFF);
+  PutUtf16(v, a + 24, label);
+  Put32(v, a + length, 0xFFFFFFFF);
   return v;
 }
 
@@ -240,6 +244,36 @@
   EXPECT_EQ(info.FileSystem.Serial, 0x89ABCDEFu);
   // 2048 sectors at 8 a cluster.
   EXPECT_EQ(info.FileSystem.TotalClusters, 256);
+}
+
+TEST(Volumes, LabelsOfAnyUsualLengthComeBackWhole) {
+  struct Case {
+    const char* fs;
+    const char* label;
+    std::vector<uint8_t> volume;
+  };
+  auto exfat = [](const char* label) { return Case{"exFAT", label, ExFatVolume(label)}; };
+  auto ntfs = [](const char* label) { return Case{"NTFS", label, NtfsVolume(label)}; };
+  // The last label of each format is the longest one. "DATA" fills its NTFS attribute to a
+  // multiple of 8, so the end marker follows the text without padding.
+  const Case cases[] = {
+      exfat(""), exfat("A"), exfat("MY CARD 128"),
+      ntfs(""),  ntfs("A"),  ntfs("DATA"),
+      ntfs("Backup of the family photographs"),
+  };
+  plat::test::TFakeDeviceLayer layer;
+  plat::TScopedDeviceLayer scope(layer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fs) + " \"" + c.label + "\"");
+    layer.AddDevice("/dev/sdd1", c.volume);
+    plat::TVolumeInfo info;
+    int32_t code = 0;
+    int err = 0;
+    ASSERT_TRUE(plat::QueryVolume("/dev/sdd1", info, code, err));
+    EXPECT_TRUE(info.Recognised);
+    EXPECT_EQ(info.FileSystem.FileSystemName, c.fs);
+    EXPECT_EQ(info.FileSystem.Label, c.label);
+  }
 }
 
 // A 1 MiB FAT12 volume of 4 KiB sectors, one sector a cluster, whose boot
